The sequencer strum tests check the slots' fields and the list, but they don't ask the pick table its own questions: which slot a cell's StrumChoice belongs to, and whether a strum is still new to the sequence. Please cover both, including a strum only tried out, one confirmed with OK, and an entry inside a strum. A wrong answer there would otherwise pass these tests unnoticed.

The existing sequencer test looks at the slots from the outside. It reads fields such as strumSlots[2].StrumType, strumSlots[2].Pointer and the Used flags, then compares the sequence strum list. Those checks show that the data is right, but not that PickSequenceClass answers correctly when asked about it. Two const queries do that: SetListIndexFromPointer turns the first entry of a strum into its slot, and NewStrum says whether no used slot holds a given list position. Sequence cells name their strum by its first entry, so a faulty lookup would probably show the wrong strum for a cell while every field check still passes.

The lookup belongs in the existing test, right after the Used check, because two strums have joined there and their places are already settled. Entry 5 must give slot 1 and entry 12 must give slot 2. Entry 6 is the useful negative case: it lies inside the strum that starts at 5, so no strum starts there and the answer is 0. With the present assertions, a lookup that matched any entry within a strum's run would go unnoticed, although it would return 1 for entry 6. With the new expectation it fails. I do not assert entry 0, because slot 0 is also the answer for no match, so that check could not tell a hit from a miss.

The question of newness needs its own test, because what matters is how the answer changes over time. I could ask NewStrum only at the end of the existing test, but that would miss the step where a strum is tried out and not confirmed. The new test therefore asks before the trial, after it, and after ChooseWithOk. Before and after the trial the strum must still be new, and the sequence strum list must not hold its position.

The positions need care, since the strum list is rebuilt in between. The fixture has two standard strums, so Custom(1) is 3 while SONG.INI has no strums. After the choice SONG.INI has one strum, which takes position 2, and Custom(1) becomes 4. So NewStrum(2) must be false and NewStrum(4) true: the sequence knows the strum by its SONG.INI place, not by the custom entry it came from. I keep the first position in a constant for the trial and call Custom(1) again after the rebuild, because reusing the old number would ask about a different strum. The check that SongStrumCount is 1 is an ASSERT, as the later positions depend on it.

From the trial on, I pair each NewStrum answer with HasData on the sequence strum list, so the slots and the list shown to the user are held to the same story. Only test code is involved, and the fixture already offers what the new test needs. I leave the first standard strum out of the newness checks, because how its slot comes to be marked used is a separate matter from choosing strums with OK.

@@ -41,6 +41,11 @@
     EXPECT_EQ(strumSlots[2].StrumType, 3);
     EXPECT_EQ(strumSlots[2].Pointer, 12);
     EXPECT_TRUE(strumSlots[1].Used && strumSlots[2].Used);
+    // A cell's StrumChoice leads to the slot whose strum starts there; an entry
+    // inside a strum starts none, which gives slot 0.
+    EXPECT_EQ(c.Picks().SetListIndexFromPointer(5), 1);
+    EXPECT_EQ(c.Picks().SetListIndexFromPointer(12), 2);
+    EXPECT_EQ(c.Picks().SetListIndexFromPointer(6), 0);
     EXPECT_EQ(c.Picks().SequenceStrums().Items(),
               (std::vector<SequenceStrumItem>{{QStringLiteral("Four down"), 0},
                                               {QStringLiteral("Bass and chord"), 2},
@@ -79,6 +84,30 @@
     c.Picks().DeleteSongINI(); // nothing to delete is no error
 }
 
+// A strum stays new to the sequence while it is only tried out. Chosen with OK,
+// it is known by the place SONG.INI gives it; the custom strum it was taken
+// from is still new at its own position in the rebuilt strum list.
+TEST_F(Files, AStrumIsNewToTheSequenceUntilItIsChosenWithOk)
+{
+    StartSequencer();
+    const int tried = Custom(1);
+    EXPECT_TRUE(c.Picks().NewStrum(tried));
+
+    host.SelectStrum(tried);
+    EXPECT_TRUE(c.Picks().NewStrum(tried));
+    EXPECT_FALSE(c.Picks().SequenceStrums().HasData(tried));
+
+    ChooseWithOk(tried);
+    ASSERT_EQ(c.Strums().SongStrumCount, 1);
+    const int inSong = c.Strums().StandardStrumCount;
+    EXPECT_EQ(c.Strums().Items()[2].Title, QStringLiteral("Bass and chord"));
+    EXPECT_EQ(inSong, 2);
+    EXPECT_FALSE(c.Picks().NewStrum(inSong));
+    EXPECT_TRUE(c.Picks().SequenceStrums().HasData(inSong));
+    EXPECT_TRUE(c.Picks().NewStrum(Custom(1)));
+    EXPECT_FALSE(c.Picks().SequenceStrums().HasData(Custom(1)));
+}
+
 // The sequence strum list holds the used strumSlots, in slot order, with the title
 // each strum had when it was placed, even once the strum list has changed.
 TEST_F(Files, FillListTakesTheUsedSlotsWithTheirTitles)
